Fit a figure that is a single straight line into the free part of the screen.

When the board camera is asked to show a figure inside the area no bar covers, a figure with no width or no height is treated as empty and the framing comes back unchanged. A vertical or horizontal line has a real length and can run off the screen. Both ways of fitting a figure should frame such a line by the axis it extends along, with the same zoom limits as now. Figures with both extents positive, a figure with no extent at all, and unusable areas should give today's results.

KeepFigureInside and FitFigureInside both start with a guard that returns `framed` when the free area or the figure has a width or height of 0 or less. For the area that is right, because no scale shows anything in zero pixels. For the figure it is too broad. It puts a rectangle with nothing in it and a rectangle that is flat on one axis into the same case, although the second one still has a length that can be framed.

A flat figure is a natural input here. The figure is a Rect in board units, and if it is taken from the bounds of points that all share one x, its width is exactly 0 while its height is the length of the line. I know that BoardViews passes a figure to one of these two functions, depending on `filled`. Whether it adds a margin around the vertices first still has to be checked. If it does, it probably never sends a flat rectangle, but the functions themselves accept any Rect and silently do nothing for this one.

The reason for the guard is the division by the figure's extents. The comment in KeepFigureInside says that an empty area or figure would give a zero, negative or infinite scale. For a flat figure only one of the two ratios is affected: `free.width / figure.width` has no meaning when the width is 0, but `free.height / figure.height` is an ordinary number. A line with no width puts no limit on the horizontal scale, so the other ratio alone decides whether the figure fits.

Take a screen of 1080 by 1920 pixels, an orthographicSize of 5 and an area that leaves 1080 by 1536 pixels free. PixelsPerUnit gives 1920 / 10 = 192. A vertical line 12 units high and 0 wide needs 12 * 192 = 2304 pixels at that scale, which is more than the whole screen. Today KeepFigureInside meets `figure.width <= 0` and returns the framing unchanged, so part of the line is cut off. With the new rule the fitting scale is 1536 / 12 = 128, which is below 192, so 128 becomes the scale and the line takes exactly the 1536 free pixels. A scale of 128 on that screen corresponds to an orthographicSize of 7.5.

FitFigureInside shows the same gap with a horizontal line. With the same free pixels, a line 6 wide and 0 high, and a leastVisibleHeight of 8, the present guard returns `framed`, wherever the camera happens to be. The width allows 1080 / 6 = 180 pixels per unit and the least height allows 1536 / 8 = 192, so the scale should be 180. The figure's centre is then halfway along the line, because `figure.height / 2` is 0 and adds nothing to `figure.y`. The existing centre calculation therefore needs no special case.

Both functions need the same decision, so I put it in one helper beside FreePixels, in the unnamed namespace. LargestFittingScale takes the figure and the free pixels and returns a `std::optional<float>`. It holds the largest scale at which the figure fits, or nothing when there is no such scale to work out. Each function then applies its own limit: KeepFigureInside takes the smaller of that scale and the current PixelsPerUnit, and FitFigureInside takes the smaller of that scale and `free.height / leastVisibleHeight`. The optional joins the guard and the ratio, so the two cannot drift apart.

A smaller solution would be to loosen the guards and leave the `std::min` calls alone. With the usual floating-point arithmetic a positive number divided by 0 gives infinity, and `std::min` would then pick the other candidate. I do not want to rely on that. The language does not define the division, a sanitizer can report it, and a reader would have to work out that the infinity is intended. Another way is to widen a flat figure by a tiny amount before the division, but that invents an extent the figure does not have and needs a constant that nobody can justify. Two explicit branches say what is meant.

I keep a figure of 0 by 0 as a case without a scale. It has a position, so one could argue for centring on it, but a default-constructed Rect looks exactly the same and most naturally means that there is no figure. Moving the camera to the board's origin for such a value would be a surprise. Negative extents also keep returning `framed`, as they do now, and so does an area without width or height. In FitFigureInside a leastVisibleHeight of 0 or less is still refused.

For figures with two positive extents nothing should change. The three candidates that each function compares are the same numbers as before; two of them are now compared inside the helper and the third one outside. The smallest of three finite values does not depend on that grouping. A figure 8 wide in 1080 free pixels, with room enough in height, still lowers a scale of 192 to 135.

The slide step in KeepFigureInside has to cope with a size of 0 as well. Its lambda first tests `low < freeLow` and then `low + size > freeLow + freeSize`. With a size of 0 both tests look at the same position, and a positive free size means that at most one of them can be true. A vertical line to the left of the area is therefore moved onto the area's left border, and one already between the borders stays where it is horizontally. The lambda can stay as it is, and I only extend its comment.

KeepFigureInside must still never zoom in, and a flat figure does not weaken that. A line 4 units high in 1536 free pixels would fit at 384 pixels per unit, but the current 192 is smaller and wins. FitFigureInside with the same line and a least height of 8 also stops at 192, because the limit from leastVisibleHeight applies whichever axis the line lies on. The signatures do not change, so existing calls compile as they are. The source only needs `<optional>` for the helper's return type.

Tests should pin down a vertical and a horizontal line for both functions. For KeepFigureInside, the 12-unit line should end with both ends inside the area and an orthographicSize near 7.5, and a short line that already shows should keep its size. For FitFigureInside, the line's centre should land on the area's centre, once with the length setting the scale and once with leastVisibleHeight setting it. One more case should check that a 0 by 0 figure returns the framing unchanged, since that is the border between the old rule and the new one.

@@ -4,14 +4,16 @@
 #include "platform/core/Entity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace onestroke {
 
 // Converts between screen pixels and board units and works out camera framings that show a figure.
 // Both conversions measure from the screen centre, which shows the camera position.
 // KeepFigureInside and FitFigureInside change no state: they return an adjusted copy with the same
-// depth. GameViewCamera's Setup writes targetCamera instead, remembers its inputs for RefreshView
-// and raises onChanged once the framing is complete.
+// depth. A figure that is a straight line, with no width or no height, is framed by the axis it
+// extends along. GameViewCamera's Setup writes targetCamera instead, remembers its inputs for
+// RefreshView and raises onChanged once the framing is complete.
 Vec2 BoardCamera::ScreenToWorld(Vec2 screen) const {
   const float halfHeight = orthographicSize;
   const float halfWidth = orthographicSize * aspect();
@@ -34,24 +36,39 @@
   const Vec2 screen = framed.screenPixels;
   return {area.x * screen.x, area.y * screen.y, area.width * screen.x, area.height * screen.y};
 }
+
+// The largest scale (pixels per unit) at which `figure` (board units) fits inside `free` (pixels).
+// None when the area is empty, or when the figure has a negative extent or no extent at all: a
+// default Rect means that there is no figure, not a point at the origin.
+std::optional<float> LargestFittingScale(Rect figure, Rect free) {
+  if (free.width <= 0 || free.height <= 0 || figure.width < 0 || figure.height < 0) return std::nullopt;
+  if (figure.width == 0 && figure.height == 0) return std::nullopt;
+  // A straight line fits at any scale on the axis it does not extend along, so only its length
+  // counts. In 1080 by 1536 pixels a line 12 high and 0 wide gives 128, one 6 wide and 0 high 180.
+  if (figure.width == 0) return free.height / figure.height;
+  if (figure.height == 0) return free.width / figure.width;
+  return std::min(free.width / figure.width, free.height / figure.height);
+}
 }  // namespace
 
-// Design: the scale (pixels per unit) shrinks until the figure fits the area on both axes; the figure
-// keeps its place on screen scaled about the screen's centre, then slides the least distance that
-// brings each side inside the area.
+// Design: the scale (pixels per unit) shrinks until the figure fits the area on each axis it extends
+// along; the figure keeps its place on screen scaled about the screen's centre, then slides the least
+// distance that brings each side inside the area. A straight line slides on both axes too.
 BoardCamera KeepFigureInside(const BoardCamera& framed, Rect figure, Rect area) {
   const Vec2 screen = framed.screenPixels;
   const Rect free = FreePixels(framed, area);
-  // An empty area or figure would give a zero, negative or infinite scale, so the framing comes
-  // back unchanged.
-  if (free.width <= 0 || free.height <= 0 || figure.width <= 0 || figure.height <= 0) return framed;
+  // Without a usable area or figure there is no scale to work with, so the framing comes back
+  // unchanged.
+  const std::optional<float> fitting = LargestFittingScale(figure, free);
+  if (!fitting) return framed;
   // The current scale is among the candidates, so the result never zooms in. At 192 pixels per
-  // unit, a figure 8 wide in 1080 free pixels lowers the scale to 135.
-  const float scale =
-      std::min({framed.PixelsPerUnit(), free.width / figure.width, free.height / figure.height});
+  // unit, a figure 8 wide in 1080 free pixels lowers the scale to 135, and a vertical line 12 high
+  // in 1536 free pixels lowers it to 128.
+  const float scale = std::min(framed.PixelsPerUnit(), *fitting);
   const Vec2 center = framed.position.xy();
   // The scale already makes the figure no larger than the area, so pushing one side in cannot push
-  // the other out. A low edge at 50 with the area starting at 100 slides by 50.
+  // the other out. A low edge at 50 with the area starting at 100 slides by 50. With a size of 0
+  // both edges are the same place, which slides onto the nearer border when it is outside.
   const auto slide = [](float low, float size, float freeLow, float freeSize) {
     if (low < freeLow) return freeLow - low;
     if (low + size > freeLow + freeSize) return freeLow + freeSize - (low + size);
@@ -68,15 +85,17 @@
   return fitted;
 }
 
+// Design: the scale is the largest at which the figure fits, held back by leastVisibleHeight. That
+// limit applies to a straight line as well, whichever axis the line extends along.
 BoardCamera FitFigureInside(const BoardCamera& framed, Rect figure, Rect area, float leastVisibleHeight) {
   const Vec2 screen = framed.screenPixels;
   const Rect free = FreePixels(framed, area);
-  if (free.width <= 0 || free.height <= 0 || figure.width <= 0 || figure.height <= 0 || leastVisibleHeight <= 0)
-    return framed;
+  const std::optional<float> fitting = LargestFittingScale(figure, free);
+  if (!fitting || leastVisibleHeight <= 0) return framed;
   // The last term limits zooming in: 1536 free pixels with a least height of 8 allow at most 192
-  // pixels per unit.
-  const float scale = std::min({free.width / figure.width, free.height / figure.height, free.height / leastVisibleHeight});
-  // The figure's centre goes on the area's centre.
+  // pixels per unit, so a vertical line 4 high gets 192 and not the 384 at which it would fit.
+  const float scale = std::min(*fitting, free.height / leastVisibleHeight);
+  // The figure's centre goes on the area's centre; for a straight line that is its midpoint.
   const Vec2 figureCenter{figure.x + figure.width / 2, figure.y + figure.height / 2};
   const Vec2 freeCenter{free.x + free.width / 2, free.y + free.height / 2};
   // If the area's centre is 96 pixels above the screen's at 192 pixels per unit, the camera sits
